In the `[orientation_pinch]` table, a reference can only be given as one array of 20 bare numbers. Nobody editing or reviewing such a document can easily tell which four numbers belong to which coil, and swapped coils go unnoticed. Let a positive or negative reference also be given as a table with one w, x, y, z array per finger, using the finger key spellings the document helpers already accept. All five fingers must be present exactly once; anything else is refused with today's error texts. Existing 20-number references must read as before, and saved documents must keep their present format.

Today `read_reference` accepts exactly one shape. It asks the node for an array, requires a size of 20, and then takes each element as a floating-point value or as an integer within `kMaxExactInteger`. Anything that is not an array of that length returns false before a number is looked at. A TOML table therefore fails at the very first check, however complete its contents are.

The 20 numbers are five quaternions in coil order, thumb to little, with w first. Nothing in a row says so. If somebody exchanges the four numbers of index and middle by accident, the row still has 20 valid numbers and each group still normalises, so the reader has no way to object. That silent mistake is the real cost of the flat form, and names in the document are the natural remedy.

The vocabulary for those names already exists. `kin::fingerIndexFromKey` maps a per-finger table key to 0..4, trims blanks and tabs, ignores ASCII letter case and reads "pinky" as "little". It returns -1 for a key that names no finger. The index it returns uses the same order as the coils of a `PinchReference`, so coil c lands at offset 4 * c without any translation table. Using it also means that a person who knows the other per-finger tables of the document has no new spelling rules to learn.

One alternative is to accept five nested arrays of four numbers. That makes the groups visible, but the order of the coils stays implicit, so exchanged coils would still pass. Another is to add an optional key that declares the coil order, which separates the names from the numbers and gives the reader two things to reconcile. A table that carries the name next to its quaternion is the smallest form that removes the ambiguity, so I choose that one.

I want both shapes to share the number rules, so I take the element check out of the loop into `read_component`. It accepts a float as it is, accepts an integer from -2^53 to 2^53, and refuses every other type. `read_components` then requires an array of a given length and fills that many doubles. The flat form calls it with 20 and the per-finger form calls it with 4 for each finger. The comment on `kMaxExactInteger` names the function that enforces the limit, so it has to name `read_component` from now on.

`read_coil_table` handles the new shape. It requires exactly five entries, maps each key to a coil, refuses an unknown key, and refuses a coil it has already filled. Five entries that map to five different coils in the range 0..4 must cover them all, so no separate check for a missing finger is needed. This matters because `ref` starts uninitialised: success has to mean that all 20 components are written.

The duplicate check is needed even though TOML itself forbids repeating a key. Spellings such as "little" and "pinky", or "Index" and "index", are different keys to the parser but the same finger to `fingerIndexFromKey`. Without the check, a table holding thumb, index, middle, little and pinky would have five entries, would leave the ring coil unwritten, and would let one little-finger quaternion overwrite the other. With the check it is refused as a whole.

Take a negative reference with thumb = [2, 0, 0, 0], index = [1, 0, 0, 0], middle = [0, 1, 0, 0], ring = [0, 0, 1, 0] and pinky = [0, 0, 0, 1]. Under the present lines `as_array` gives null, `read_reference` returns false, and the caller fails with "orientation pinch: invalid negative quaternion". Under the new lines the five arrays fill offsets 0, 4, 8, 12 and 16. The normalisation loop then turns the thumb into 1, 0, 0, 0 and leaves the other four quaternions at the same values, because their norm is already 1.

Now take the same reference written as a flat row, 2, 0, 0, 0, 1, 0, 0, 0 and so on. The present lines read each integer, convert it and normalise it. The new lines send it through `read_components` with a count of 20, where each element meets the same type check and the same integer limit, and the same normalisation loop follows. A row of 19 numbers or a row containing a string is still refused, so documents in the existing form should see no difference.

Normalisation stays in `read_reference`, after either shape has been read. A zero quaternion or a non-finite component in a per-finger table is therefore caught by `kin::normalizeQuaternion`, just as it is in a flat row. The null check on the node also stays in front of everything, now written on its own because both branches need a real node.

Because the choice of shape is made for each reference, flat rows and tables can be mixed inside one array. The TOML array-of-tables syntax, with `[[orientation_pinch.negative]]` above each group of finger keys, should work too, since it parses to an array whose elements are tables. The limit on the number of negatives still counts references, not coils. I leave a short comment at the negatives loop that states the two shapes, because that is where someone looks up what the document may contain.

I do not touch the output format. A record holds plain `PinchReference` arrays and has no memory of how they were spelled, and `write_rows` emits 20 numbers per row. A document that was edited in the per-finger form therefore comes back in the flat form after a load and a save. That is acceptable, and it keeps saved documents readable by anything that knows only the flat form, but it deserves a sentence in the comments so that nobody takes it for a loss of data.

One point still has to be checked. The rules in `hand_document.h` serve two hand libraries, and if the other one also parses this table, it probably accepts flat rows only. A hand-edited document would then have to be loaded and saved through this code before the other library uses it. The error texts stay as they are, because existing callers and tests may well compare them, and this feature does not need new ones.

A test should read one reference in both shapes and expect equal values, with the table keys in scrambled order and "pinky" for the little finger. It should also mix a flat row and a table in one negative list, and read a ready record whose positives are tables. The refusals to pin down are four fingers, an unknown key, "little" together with "pinky" in place of another finger, and a finger array of three numbers. Finally, writing a record read from tables should produce flat rows that read back to the same attitudes within the written precision.

@@ -3,8 +3,9 @@
  * table. Both capture functions pass each frame through usable_frame, which yields five unit
  * quaternions or refuses the frame; one then averages per coil, the other keeps whole frames. The
  * reader normalises what it finds in a document and hands over a record once the whole table has
- * passed, and the writer emits the same keys. The record's ready flag decides on both sides
- * whether positives take part.
+ * passed, and the writer emits the same keys. A reference in a document is a row of 20 numbers or
+ * a table with one quaternion per finger; the writer always emits rows. The record's ready flag
+ * decides on both sides whether positives take part.
  */
 #include "frontend/orientation_pinch.h"
 
@@ -20,7 +21,7 @@
 using calibengine::fail;
 
 constexpr const char* kFrameName = "axis_mapped_coil_wxyz";
-// Up to 2^53 in magnitude an integer converts to double without rounding; read_reference refuses
+// Up to 2^53 in magnitude an integer converts to double without rounding; read_component refuses
 // larger ones.
 constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
 constexpr const char* kNoAttitudes = "orientation pinch: no valid coil attitudes";
@@ -54,25 +55,73 @@
     return true;
 }
 
+// A component such as 1 without a decimal point is an integer in TOML, so both number kinds are
+// accepted; other types fail the whole reference.
+bool read_component(const toml::node* element, double* out)
+{
+    if (const auto* f = element->as_floating_point()) {
+        *out = f->get();
+        return true;
+    }
+    const auto* integer = element->as_integer();
+    if (integer == nullptr || integer->get() < -kMaxExactInteger || integer->get() > kMaxExactInteger) {
+        return false;
+    }
+    *out = static_cast<double>(integer->get());
+    return true;
+}
+
+// Fills out[0..count-1] from an array of exactly `count` numbers.
+bool read_components(const toml::node& node, std::size_t count, double* out)
+{
+    const toml::array* array = node.as_array();
+    if (array == nullptr || array->size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!read_component(array->get(i), out + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The per-finger form: five keys, each naming a different finger, with w, x, y, z as the value.
+// On failure *out may be partly written.
+bool read_coil_table(const toml::table& table, PinchReference* out)
+{
+    if (table.size() != 5) {
+        return false;
+    }
+    // Two spellings such as "little" and "pinky" are distinct TOML keys for one finger. Refusing
+    // the second one also means that five accepted keys cover all five coils.
+    std::array<bool, 5> seen{};
+    for (const auto& [key, value] : table) {
+        const int finger = kin::fingerIndexFromKey(key);
+        if (finger < 0) {
+            return false;
+        }
+        const std::size_t c = static_cast<std::size_t>(finger);
+        if (seen[c] || !read_components(value, 4, out->data() + 4 * c)) {
+            return false;
+        }
+        seen[c] = true;
+    }
+    return true;
+}
+
+// One reference in either form, with its five quaternions normalised.
 bool read_reference(const toml::node* node, PinchReference* out)
 {
-    const toml::array* array = node == nullptr ? nullptr : node->as_array();
-    if (array == nullptr || array->size() != 20) {
-        return false;
-    }
-    PinchReference ref;
-    for (std::size_t i = 0; i < 20; ++i) {
-        const toml::node* element = array->get(i);
-        // A component such as 1 without a decimal point is an integer in TOML, so both number
-        // kinds are accepted; other types fail the whole reference.
-        if (const auto* f = element->as_floating_point()) {
-            ref[i] = f->get();
-        } else if (const auto* integer = element->as_integer();
-                   integer != nullptr && integer->get() >= -kMaxExactInteger && integer->get() <= kMaxExactInteger) {
-            ref[i] = static_cast<double>(integer->get());
-        } else {
-            return false;
-        }
+    if (node == nullptr) {
+        return false;
+    }
+    PinchReference ref;
+    const toml::table* table = node->as_table();
+    const bool complete =
+        table != nullptr ? read_coil_table(*table, &ref) : read_components(*node, ref.size(), ref.data());
+    if (!complete) {
+        return false;
     }
     for (std::size_t c = 0; c < 5; ++c) {
         if (!kin::normalizeQuaternion(&ref[4 * c])) {
@@ -83,7 +132,8 @@
     return true;
 }
 
-// Each row is one reference of 20 numbers. The comma after the last row is valid in a TOML array,
+// Each row is one reference of 20 numbers, even when it was read from a per-finger table: a record
+// does not keep the form it came in. The comma after the last row is valid in a TOML array,
 // so that row needs no special case.
 void write_rows(std::ostream& os, const char* key, const PinchReference* rows, std::size_t count)
 {
@@ -186,6 +236,8 @@
     if (negative == nullptr || negative->empty() || negative->size() > kMaxPinchNegatives) {
         return fail(err, kNegativeCountText);
     }
+    // Each element, here and in "positive", is a row of 20 numbers in coil order or a table such as
+    // { thumb = [w, x, y, z], index = [...], ... } with all five fingers. One array may mix both.
     calib->negatives.resize(negative->size());
     for (std::size_t i = 0; i < negative->size(); ++i) {
         if (!read_reference(negative->get(i), &calib->negatives[i])) {
